The Setup Program tests check refusals with values far outside the limits: conference 12 in a table of nine, and the year 1850. A limit that slips by one would pass unseen. They also leave ordinary answers untested: saying no to the switch after a new season, saying no to the offer of one, pressing Esc in a form before accepting it, renaming a team whose name begins a longer name, and a team list changed from outside. Please cover these, keep the checks that are there, and stop repeating the search through the recorded screens.

The Setup Program tests drive the screens with scripted keys and read the recorded screens back. Their weak spot is the choice of values. In the table of refused forms, the last row types 1850 as the year and expects "the year must be from 1900 to 2099". That proves a range check exists, but not where the range ends. If the lower limit were 1899, or the upper one 2100, the 1850 row would still pass.

The conference codes have the same problem. The refusal looked for after Add Team is "conference 12 is not in the season's table", while the default table holds nine conferences. An off-by-one comparison that let code 10 through would go unnoticed, because 12 would still be refused. The value that matters is 10, the first code past the table.

I therefore add boundary rows to the existing table of cases. Code 10 goes through Add a team, Conference of the team and Rename a conference. Remove a conference is tried with 8, the one just before the last. New season is tried with 1899 and 2100. Each row carries the form's title, the expected refusal and the fields as typed, so the loop that already exists does the checking. The Conference of the team row ends with "n", because a question about the team's games comes before the refusal there.

With these rows a title no longer identifies a case: New season beside this one now stands for three of them. The trace line currently prints only c.title, so a failure would not say which year was typed. I append the first typed field, which gives "New season beside this one, 2100", for example. That field differs between the rows that share a title.

Refused years alone do not fix a range; the accepted ends matter as well. OfferNewSeason is the convenient place for that, since it returns whether a season was started and the year can be read back with LoadSeasonSettings. One run types 1899, sees the refusal, finds 1899 still in the field, then types 1900 and expects a season of 1900. The other run does the same with 2100 and 2099. If the lower comparison were "greater than 1900", the first run would fail at the second step.

The remaining gaps are answers nobody gives in the tests. For a new season, the neighbouring test accepts the offered year and name and switches. The header of the screen says ctx.folder names the new season when the user chooses to switch, so answering "n" must leave the folder alone while the season is still made. I check both: ctx.folder is still season1994, and season1995 loads with the year 1995 and "../season1994" as its previous folder. The old season must also keep its two teams and its one game.

In that test I deliberately do not assert the return value of Run. What follows from the interface is where the folder points and what is on disk. Whether a further notice is shown after "n" is a detail I would only be guessing at, and the test should not pin it down by accident.

Declining the offer in a folder without a season is simpler. The result must be false, and SeasonFolderProblem must still report a problem for the folder. I start the made variable at true, so a run in which OfferNewSeason never returns cannot look like a pass.

Esc on an open form needs its own test. The refused-form cases press Esc on a form that has come back after its refusal, and the other Esc test covers the message and the question. Neither covers someone who types a little and changes their mind. I go through eight forms, from Add a team to New season, with entries that would be plausible if accepted. Before the first Esc the form's title must be on the screen, so the case cannot pass by never opening the form. After two Escs Setup must have returned with no keys left over, and the team file, the game file and SEASON.CFG must hold the same bytes as before.

The rename case comes from how names are stored. They are fixed-width fields compared as a whole, so renaming Rice must not touch Rice State. I use a list with Baylor, Rice and Rice State and one game for each of the last two. The message must say "in 1 game.", game 1 must read Owls, game 2 must still read Rice State, and the renamed team must keep conference 8 and home surface 2. A prefix match would give two games and a damaged second name.

The outside change is covered today by rewriting the game file between keys. The summary also shows the number of teams, and that comes from another file. I reuse ChangingKeyboard with a fourth team written just before the second key: the second screen must still say "Teams:  3" and the third "Teams:  4". The text starts at column 20 of row 8, because the line begins at column 5 and "Year: 1994" with five spaces takes fifteen cells.

The new cases would need the same search through the screens that three tests already spell out by hand, twice as a told flag, once as a refused flag, with a fourth variant as a while loop. I put it in one function that returns the index of the first screen showing a text, or the number of screens when none does. An index serves both uses: comparing it with shots.size() answers whether the text appeared, and the refused-team test still needs the position to look at the screen after it. A function returning bool would have left that while loop in place.

The season built by the switching test is needed a second time, so it also becomes a helper. It contains ASSERT_TRUE checks, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a season that cannot be written still stops the test at once, as it does now. Turning the checks into EXPECT_TRUE would have been shorter but would have let the test run on with half a season.

I considered one large table for all of the new behaviour and decided against it. The refusal rows fit the table because they share its sequence of form, notice and form again. The declined switch, the rename and the outside change each check something different, and squeezing them into a struct would hide what each of them is about. The existing expectations keep their texts and values, and the program itself does not change.

@@ -27,6 +27,28 @@
   // Week 3's line of 0 is a pick'em; week 4's game has no line.
   const std::string info = "week,team_a,team_b,no_line,total,open_line\n4,Army,Texas,1,,\n";
   season.WriteBytes("GAMEINFO.CSV", std::vector<uint8_t>(info.begin(), info.end()));
+}
+
+// A season of 1994 in `dir`, a folder it creates: two teams, and one game
+// between them that has not been played.
+void MakeSeasonIn(const std::filesystem::path& dir) {
+  std::filesystem::create_directory(dir);
+  data::SeasonSettings settings;
+  settings.year = 1994;
+  settings.conferences = data::ConferenceTable::Default();
+  ASSERT_TRUE(data::SaveSeasonSettings(dir, settings));
+  ASSERT_TRUE(data::WriteTeams(dir, {MakeTeam("Rice", 8), MakeTeam("Texas", 8)}));
+  ASSERT_TRUE(data::AppendGame(dir, MakeGame(1, "Rice", 0, "Texas", 0), nullptr));
+}
+
+// The index of the first of `shots` that shows `text`; shots.size() when
+// none does.
+size_t FirstShowing(const std::vector<platform::Screen>& shots, const std::string& text) {
+  size_t i = 0;
+  while (i < shots.size() && platform::ScreenText(shots[i]).find(text) == std::string::npos) {
+    ++i;
+  }
+  return i;
 }
 
 TEST(SetupProgram, ShowsTheSeasonAndRenamesATeamThroughItsForm) {
@@ -50,12 +72,8 @@
   EXPECT_EQ(platform::ColourAt(shots[0], 11, 7), (platform::Colour{15, 1}));
   EXPECT_EQ(platform::TextAt(shots[0], 18, 30, 6), " 8 SWC");
   EXPECT_EQ(platform::ColourAt(shots[1], 12, 7), (platform::Colour{15, 1})) << "Down did not move";
-  bool told = false;
-  for (const auto& shot : shots) {
-    told = told || platform::ScreenText(shot).find("Renamed in the team list and in 2 games.") !=
-                       std::string::npos;
-  }
-  EXPECT_TRUE(told) << "the rename was not confirmed";
+  EXPECT_LT(FirstShowing(shots, "Renamed in the team list and in 2 games."), shots.size())
+      << "the rename was not confirmed";
   auto games = data::ReadGames(season.dir());
   ASSERT_TRUE(games);
   EXPECT_EQ((*games)[0].Team1.Trimmed(), "Owls");
@@ -70,13 +88,7 @@
 TEST(SetupProgram, ARefusedChangeSaysWhyAndANewSeasonCanBeSwitchedTo) {
   TempSeason parent;
   const std::filesystem::path dir = parent.dir() / "season1994";
-  std::filesystem::create_directory(dir);
-  data::SeasonSettings settings;
-  settings.year = 1994;
-  settings.conferences = data::ConferenceTable::Default();
-  ASSERT_TRUE(data::SaveSeasonSettings(dir, settings));
-  ASSERT_TRUE(data::WriteTeams(dir, {MakeTeam("Rice", 8), MakeTeam("Texas", 8)}));
-  ASSERT_TRUE(data::AppendGame(dir, MakeGame(1, "Rice", 0, "Texas", 0), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeSeasonIn(dir));
 
   ScreenHarness h(dir);
   // Delete Team on Rice (named by a game): refused. Then New Season with
@@ -84,12 +96,9 @@
   h.keys.Add({key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, "r", key::kEnter, "y",
               "x", key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, key::kF10, "y"});
   EXPECT_TRUE(h.Run(&SetupProgram)) << "switching did not end Setup";
-  bool refused = false;
-  for (const auto& shot : h.keys.Snapshots()) {
-    refused = refused || platform::ScreenText(shot).find("\"Rice\" is named by 1 game; it stays") !=
-                             std::string::npos;
-  }
-  EXPECT_TRUE(refused);
+  const auto& shots = h.keys.Snapshots();
+  EXPECT_LT(FirstShowing(shots, "\"Rice\" is named by 1 game; it stays"), shots.size())
+      << "the refusal was not shown";
   EXPECT_EQ(data::ReadTeams(dir)->size(), 2u);
   EXPECT_EQ(h.ctx.folder, parent.dir() / "season1995");
   auto made = data::LoadSeasonSettings(h.ctx.folder);
@@ -98,6 +107,27 @@
   EXPECT_EQ(made->previous, "../season1994");
   EXPECT_EQ(data::ReadTeams(h.ctx.folder)->size(), 2u);
   EXPECT_TRUE(data::ReadGames(h.ctx.folder)->empty());
+}
+
+// N to the switch: the new season is made all the same, the folder in use
+// stays the old season's, and that season is left as it was.
+TEST(SetupProgram, ANewSeasonNotSwitchedToIsStillMade) {
+  TempSeason parent;
+  const std::filesystem::path dir = parent.dir() / "season1994";
+  ASSERT_NO_FATAL_FAILURE(MakeSeasonIn(dir));
+  ScreenHarness h(dir);
+  h.keys.Add({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
+              key::kDown, key::kEnter, key::kF10, "n", key::kEsc});
+  h.Run(&SetupProgram);
+  EXPECT_EQ(h.ctx.folder, dir) << "N switched to the new season";
+  const std::filesystem::path next = parent.dir() / "season1995";
+  auto made = data::LoadSeasonSettings(next);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->year, 1995);
+  EXPECT_EQ(made->previous, "../season1994");
+  EXPECT_EQ(data::ReadTeams(next)->size(), 2u);
+  EXPECT_EQ(data::ReadTeams(dir)->size(), 2u);
+  EXPECT_EQ(data::ReadGames(dir)->size(), 1u);
 }
 
 // Add Team refused (conference 12 is not in the table) comes back with what
@@ -127,12 +157,7 @@
   }
   EXPECT_EQ(shown.substr(shown.size() - 7), "/season") << shown;
 
-  size_t refused = 0;
-  while (refused < shots.size() &&
-         platform::ScreenText(shots[refused]).find("conference 12 is not in the season's table") ==
-             std::string::npos) {
-    ++refused;
-  }
+  const size_t refused = FirstShowing(shots, "conference 12 is not in the season's table");
   ASSERT_LT(refused + 1, shots.size()) << "the refusal was not shown";
   EXPECT_EQ(platform::TextAt(shots[refused + 1], 12, 6, 10), "Add a team");
   EXPECT_EQ(platform::TextAt(shots[refused + 1], 13, 13, 4), "Navy") << "the typed name was lost";
@@ -143,12 +168,34 @@
   EXPECT_EQ((*teams)[0].TeamName.Trimmed(), "Navy");
   EXPECT_EQ((*teams)[0].Conference, 8);
 
-  bool told = false;
-  for (const auto& shot : shots) {
-    told = told || platform::ScreenText(shot).find("Renamed in the team list and in 1 game.") !=
-                       std::string::npos;
-  }
-  EXPECT_TRUE(told) << "one game is \"1 game\"";
+  EXPECT_LT(FirstShowing(shots, "Renamed in the team list and in 1 game."), shots.size())
+      << "one game is \"1 game\"";
+}
+
+// A rename is of the whole name: a team whose longer name starts with it
+// keeps its own, in the list and in its games.
+TEST(SetupProgram, ARenameLeavesALongerNameThatStartsTheSame) {
+  TempSeason season;
+  season.WriteTeams({MakeTeam("Baylor", 8), MakeTeam("Rice", 8, 2), MakeTeam("Rice State", 8)});
+  season.WriteGames({MakeGame(1, "Rice", 21, "Baylor", 14, -3.5f),
+                     MakeGame(2, "Rice State", 35, "Baylor", 7, -14.0f)});
+  ScreenHarness h(season.dir());
+  h.keys.Add(
+      {key::kDown, key::kEnter, "r", key::kEnter, "O", "w", "l", "s", key::kF10, "x", key::kEsc});
+  EXPECT_TRUE(h.Run(&SetupProgram));
+  const auto& shots = h.keys.Snapshots();
+  EXPECT_LT(FirstShowing(shots, "Renamed in the team list and in 1 game."), shots.size());
+  auto games = data::ReadGames(season.dir());
+  ASSERT_TRUE(games);
+  EXPECT_EQ((*games)[0].Team1.Trimmed(), "Owls");
+  EXPECT_EQ((*games)[1].Team1.Trimmed(), "Rice State");
+  auto teams = data::ReadTeams(season.dir());
+  ASSERT_TRUE(teams);
+  ASSERT_EQ(teams->size(), 3u);
+  EXPECT_EQ((*teams)[1].TeamName.Trimmed(), "Owls");
+  EXPECT_EQ((*teams)[1].Conference, 8);
+  EXPECT_EQ((*teams)[1].HomeSurface, 2);
+  EXPECT_EQ((*teams)[2].TeamName.Trimmed(), "Rice State");
 }
 
 // Every form refused on its entry shows why and comes back holding what was
@@ -198,9 +245,35 @@
        downs(8, {key::kEnter, "1", "8", "5", "0", key::kF10}),
        "the year must be from 1900 to 2099",
        {{13, "1850"}, {14, "season1995"}}},
+      // At the limits: the first code past the nine conferences, the
+      // conference before the last, and the years on either side of the range.
+      {"Add a team",
+       downs(0, {key::kEnter, "N", "a", "v", "y", key::kDown, "1", "0", key::kF10}),
+       "conference 10 is not in the season's table",
+       {{13, "Navy"}, {14, "10"}}},
+      {"Conference of the team",
+       downs(2, {key::kEnter, "r", key::kEnter, "1", "0", key::kF10, "n"}),
+       "conference 10 is not in the season's table",
+       {{13, "10"}}},
+      {"Rename a conference",
+       downs(6, {key::kEnter, "1", "0", key::kDown, "A", "B", "C", key::kF10}),
+       "conference 10 is not in the table",
+       {{13, "10"}, {14, "ABC"}}},
+      {"Remove a conference",
+       downs(7, {key::kEnter, "8", key::kF10}),
+       "only the last conference",
+       {{13, "8"}}},
+      {"New season beside this one",
+       downs(8, {key::kEnter, "1", "8", "9", "9", key::kF10}),
+       "the year must be from 1900 to 2099",
+       {{13, "1899"}, {14, "season1995"}}},
+      {"New season beside this one",
+       downs(8, {key::kEnter, "2", "1", "0", "0", key::kF10}),
+       "the year must be from 1900 to 2099",
+       {{13, "2100"}, {14, "season1995"}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + ", " + c.typed[0].text);
     TempSeason season;
     MakeSeason(season);
     const auto teams_before = season.ReadBytes(data::kTeamFileName);
@@ -260,6 +333,54 @@
   }
 }
 
+// Esc on a form that is typed in but not yet accepted gives it up: the next
+// Esc leaves Setup, and nothing changed.
+TEST(SetupProgram, EscOnAnOpenFormGivesUpTheEntry) {
+  struct Form {
+    int item;  // its place in the Setup list, from 0
+    const char* title;
+    std::vector<platform::Key> typed;
+  };
+  const Form kForms[] = {
+      {0, "Add a team", {"N", "a", "v", "y", key::kDown, "8"}},
+      {1, "Rename the team", {"r", key::kEnter, "O", "w", "l", "s"}},
+      {2, "Conference of the team", {"r", key::kEnter, "1"}},
+      {3, "Home surface", {"r", key::kEnter, "A", "R", "T"}},
+      {5, "Add a conference", {"A", "B", "C"}},
+      {6, "Rename a conference", {"9", key::kDown, "A", "B", "C"}},
+      {7, "Remove a conference", {"9"}},
+      {8, "New season beside this one", {"1", "9", "9", "6"}},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.title);
+    TempSeason season;
+    MakeSeason(season);
+    const auto teams_before = season.ReadBytes(data::kTeamFileName);
+    const auto games_before = season.ReadBytes(data::kGameFileName);
+    const auto settings_before = season.ReadBytes("SEASON.CFG");
+    ScreenHarness h(season.dir());
+    for (int i = 0; i < form.item; ++i) {
+      h.keys.Add(key::kDown);
+    }
+    h.keys.Add(key::kEnter);
+    for (const platform::Key& k : form.typed) {
+      h.keys.Add(k);
+    }
+    h.keys.Add({key::kEsc, key::kEsc});
+    EXPECT_TRUE(h.Run(&SetupProgram));
+    EXPECT_EQ(h.keys.KeysLeft(), 0u) << "the first Esc left Setup";
+    const auto& shots = h.keys.Snapshots();
+    ASSERT_GE(shots.size(), 2u);
+    // The last two waits: the form as typed, the Setup list.
+    EXPECT_EQ(platform::TextAt(shots[shots.size() - 2], 12, 6,
+                               static_cast<int>(std::string(form.title).size())),
+              form.title);
+    EXPECT_EQ(season.ReadBytes(data::kTeamFileName), teams_before);
+    EXPECT_EQ(season.ReadBytes(data::kGameFileName), games_before);
+    EXPECT_EQ(season.ReadBytes("SEASON.CFG"), settings_before);
+  }
+}
+
 // A conference code the two-digit field cannot show opens blank, and
 // accepting the field as it opened leaves the team as it is (a code of -5
 // shown "-5" was read back as 5).
@@ -327,6 +448,67 @@
   EXPECT_EQ(game_file_reads, 2) << "the first summary and the one after the change";
 }
 
+// The team list is a file of its own; a change to it from outside is seen at
+// the next key too.
+TEST(SetupProgram, TheSummaryFollowsATeamListChangedFromOutside) {
+  TempSeason season;
+  MakeSeason(season);
+  platform::Screen screen;
+  ChangingKeyboard keys(screen);
+  keys.before_second = [&] {
+    season.WriteTeams({MakeTeam("Baylor", 8), MakeTeam("Navy", 8), MakeTeam("Rice", 8, 2),
+                       MakeTeam("Texas", 8)});
+  };
+  keys.Add({key::kDown, key::kDown, key::kEsc});
+  shell::Context ctx{screen, keys, season.dir()};
+  SetupProgram(ctx);
+  const auto& shots = keys.Snapshots();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(platform::TextAt(shots[1], 8, 20, 9), "Teams:  3");
+  EXPECT_EQ(platform::TextAt(shots[2], 8, 20, 9), "Teams:  4") << "the new team was not seen";
+}
+
+// N to the offer starts no season.
+TEST(OfferNewSeason, ADeclinedOfferMakesNoSeason) {
+  TempSeason folder;
+  ScreenHarness h(folder.dir());
+  h.keys.Add("n");
+  bool made = true;
+  EXPECT_TRUE(h.Run([&](shell::Context& ctx) { made = OfferNewSeason(ctx); }));
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(data::SeasonFolderProblem(folder.dir()).empty()) << "a season was made";
+}
+
+// The years on either side of the range are refused; its first and its last
+// are taken.
+TEST(OfferNewSeason, TheFirstAndTheLastYearAreTaken) {
+  struct Years {
+    std::string refused;
+    std::string taken;
+  };
+  const Years kYears[] = {{"1899", "1900"}, {"2100", "2099"}};
+  for (const Years& years : kYears) {
+    SCOPED_TRACE(years.taken);
+    TempSeason folder;
+    ScreenHarness h(folder.dir());
+    h.keys.Add("y");
+    h.keys.Type(years.refused);
+    h.keys.Add({key::kF10, "x"});
+    h.keys.Type(years.taken);
+    h.keys.Add(key::kF10);
+    bool made = false;
+    h.Run([&](shell::Context& ctx) { made = OfferNewSeason(ctx); });
+    EXPECT_TRUE(made);
+    const auto& shots = h.keys.Snapshots();
+    ASSERT_GE(shots.size(), 8u);
+    EXPECT_EQ(FirstShowing(shots, "the year must be from 1900 to 2099"), 6u);
+    EXPECT_EQ(platform::TextAt(shots[7], 13, 13, 4), years.refused);
+    auto settings = data::LoadSeasonSettings(folder.dir());
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(std::to_string(settings->year), years.taken);
+  }
+}
+
 // A folder without a season: a refused year comes back in its form, and
 // put right, the season is made.
 TEST(OfferNewSeason, ARefusedYearComesBackAsTyped) {
